The dues printout tests are uneven. Another member's rows are represented by a single loan in the "CDs Balance List" example, and "Payment Details" is never tried with blanks around the code or against an unwritable folder. Please cover both printouts in each of these respects: another member's rows must not alter them, blanks at either end of the code must not matter, a member without rows gets no file, and a failed write is reported. Also check that rent counted over a month's end and a year's end, together with an open returned charge, reaches the balance list's total.

The two printouts share one contract, but the tests hold them to it unevenly. The helpers `loan`, `ledger` and `returned` all write `'0001'` into the SQL text, so a row for anybody else needs its own INSERT. The balance list example does that once, for a disc out with member 0005. It has no receipt of another member, and the payment example lists rows of member 0001 only. A writer that forgot the member in its receipt query would still pass there.

The first step is therefore to let the three helpers take the member as a last parameter that defaults to `"0001"`. Existing calls keep their meaning, because the same value reaches the same column, now as a bound parameter instead of a literal. Separate helpers for a second member would copy three INSERT statements and could drift apart from the first set. Further raw INSERTs in the tests would hide the one thing that differs, the member.

With that parameter, the handwritten INSERT in the balance list example becomes an ordinary `loan` call for 0005. The old row left out `FMEDIATYPE`. The new one carries `'D'` like the member's own discs, so only the member, the document and the disc set it apart, which makes it a slightly harder case. Beside it goes a receipt of 0005 with 40 charged and 10 paid. If the receipt query ignored the member, 30 too much would appear and the golden comparison would fail.

The payment example gets the same treatment: a returned disc of 0005 with a charge of 40, and its receipt with 10 paid. Neither golden file has to change, because the header describes each printout as the member's own discs and ledger lines. If one of these comparisons failed, the fault would be in the writer's query and not in the golden file.

Golden files show one arrangement of rows each, so I also want a check that needs no knowledge of the layout. I write both printouts for 0001, add a loan, a returned disc and a receipt for 0005, write both again into other files, and compare the bytes. The rent depends on the current date, but both versions are written moments apart and so normally see the same day. Each version has its own file, so the result does not rest on how a writer treats a file that already exists.

For that test and its neighbours I need a member with something in both printouts. A small helper, `owing`, gives 0001 a disc out for three days and a returned disc with 100 charged and 40 paid. The returned disc needs its issue line as well as its receipt, because the payment details cover ledger lines of returned discs. The tests that use `owing` assert no amounts from it, so it serves purely as a precondition.

Blanks around the code come next. The balance list example passes `"0001 "`, with one trailing blank, and nothing tries a leading one. `DuesPrintouts.h` says that the code is taken without blanks at either end, so `" 0001 "` must give the same balance list, byte for byte. For the payment details I cannot ask for equal bytes, because the header also says that they print the name and code as given on the customer line. There I compare the number of lines. A code that found no rows would already make `writePaymentDetails` return false.

The header also promises false and no file when the member has no line. A test of that is only worth something if the database is not empty, so I fill it for 0001 and ask for 0005, who has no row at all. Both writers must return false, and the path must not exist afterwards. I ask the writers directly here, because their return value does not show through the button commands.

The unwritable folder test calls only `Gen_Report_Data`. The payment details go through `Gen_Report_Data_Prev_Pay`, which is a separate command and could lose its error handling unnoticed. I call both while the program folder points to `no/such/folder`, and expect two messages that each start with `Error Message  : Err No. `. The folder is still put back before the first check, since a failing check leaves the test at once. The single loan there becomes `owing`, as otherwise the second command would stop for lack of data and never try to write.

The accrued rent test uses loans three days old, so whether it meets a month's end depends on the day it runs. The two backends compute days with different SQL, which makes longer spans worth pinning. A loan of 370 days always crosses a year's end, since no year has more than 366 days, and a loan of 40 days always crosses a month's end. Both hold on any day, so the test needs no fixed clock on the server.

The values are chosen to stay easy to read. At 2 a day, 370 days give 740, and at 5 a day, 40 days give 200. The receipt has 50 charged, 20 paid and 5 discounted, which leaves 25, so the total must be 965. I keep every sum below one thousand and whole, because these lines do not show how the printout groups thousands or rounds decimals.

In that test I look for 740 and 200 among the ten characters from position 72 of every line, and not among the lines holding `Pend`. The existing test uses that filter when only loans are present, and I would have to check whether an open receipt line carries the same word. Asking that each amount occurs exactly once avoids the question, and it tells a wrong day count apart from a wrong sum.

Three small reading helpers keep this short. `written` returns a file's bytes, or an empty array when it cannot be opened. `linesOf` does the CR LF split that `compareWithGolden` and the accrued rent test each spell out today. `totalLine` builds the 60 blanks, the label and the amount right-aligned in ten characters. For `"30"` it gives exactly the text that the accrued rent test builds by hand. That test currently checks `file.open`, and I replace this with a check that the content is not empty, which also fails for a file that cannot be opened and for one without any bytes.

No existing expectation gets weaker. The single message in the unwritable folder test becomes two because two commands run, and each text is examined. The cases that need both databases get backend rows of their own, while the unwritable folder stays on the embedded database as today, since the missing folder concerns the file and not the query. All of it still has to be run on both backends, as I have derived the expected values from the header and the present checks.

@@ -1,6 +1,8 @@
 // The member's two dues printouts, "CDs Balance List" and "Payment Details", checked byte for byte against
 // golden files beside this test, on both backends. The issue date of a disc still out is the server's
-// date; the golden files hold "DD/MM/YYYY" in its place.
+// date; the golden files hold "DD/MM/YYYY" in its place. Beside the golden files stand checks made of both
+// printouts alike: whose rows they take, how they read the member's code, and what happens when there is
+// nothing to print or no folder to write to.
 
 #include "IssueShop.h"
 #include "PreviewRecorder.h"
@@ -19,6 +21,26 @@
 namespace
 {
 
+// The bytes of a written printout, or an empty array when the file cannot be opened.
+QByteArray written(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Splits at CR LF, the line end of both printouts.
+QStringList linesOf(const QByteArray& content)
+{
+    return QString::fromUtf8(content).split(QStringLiteral("\r\n"));
+}
+
+// The balance list's total line: 60 blanks and the 12 characters of the label end at position 72, so
+// the total stands under the amounts.
+QString totalLine(const char* total)
+{
+    return QString(60, u' ') + QStringLiteral("Total       ") + QString::fromLatin1(total).rightJustified(10);
+}
+
 // Reads a golden file and puts the given day in place of each date placeholder, so 4 March 2024
 // becomes 04/03/2024. A file that cannot be opened gives an empty array, which compareWithGolden
 // reports as missing. Opening without the text flag keeps the CR LF line ends for the byte
@@ -39,8 +61,8 @@
     const QByteArray expected = golden(name, serverDay);
     QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("missing golden file ") + name));
     if (actual != expected) {
-        const QStringList a = QString::fromUtf8(actual).split(QStringLiteral("\r\n"));
-        const QStringList e = QString::fromUtf8(expected).split(QStringLiteral("\r\n"));
+        const QStringList a = linesOf(actual);
+        const QStringList e = linesOf(expected);
         // Compares line by line first, so that a failure names the line that differs and not two
         // whole printouts. Past the end of the shorter list value() gives an empty string, so the
         // index stays valid.
@@ -52,41 +74,56 @@
     }
 }
 
-// Stores a disc as out with member 0001: the row names no return date. A null rent pointer is
-// stored as SQL NULL, not as zero.
-void loan(Connection& db, const char* document, const char* code, const char* rent, const QDate& issued)
+// Stores a disc as out with the member, 0001 unless another is named: the row names no return date.
+// A null rent pointer is stored as SQL NULL, not as zero.
+void loan(Connection& db, const char* document, const char* code, const char* rent, const QDate& issued,
+          const char* member = "0001")
 {
     db.execute(
         QStringLiteral("INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIATYPE, FMEDIACODE, FDOI, FRENT) "
-                       "VALUES (?, '0001', 'D', ?, ?, ?)"),
-        {QString::fromLatin1(document), QString::fromLatin1(code), SqlValue::date(issued),
+                       "VALUES (?, ?, 'D', ?, ?, ?)"),
+        {QString::fromLatin1(document), QString::fromLatin1(member), QString::fromLatin1(code),
+         SqlValue::date(issued),
          rent ? QVariant(QString::fromLatin1(rent)) : QVariant()});
 }
 
-// Adds one receipt line for member 0001. FBALANCE is 0 in every row, whatever the amounts, so an
-// open sum shows only in charge, paid and discount: 50 charged and 20 paid leaves 30.
+// Adds one receipt line for the member, 0001 unless another is named. FBALANCE is 0 in every row,
+// whatever the amounts, so an open sum shows only in charge, paid and discount: 50 charged and 20 paid
+// leaves 30.
 void ledger(Connection& db, const char* receipt, const QDate& day, const char* document, const char* code,
-            const char* mode, const char* amount, const char* paid, const char* discount)
+            const char* mode, const char* amount, const char* paid, const char* discount,
+            const char* member = "0001")
 {
     db.execute(
         QStringLiteral("INSERT INTO RECDETL (FRECNO, FRECDATE, FDOCNO, FCUSTCODE, FMEDIATYPE, FMEDIACODE, "
                        "FENTMODE, FAMOUNT, FPAID, FDISCOUNT, FBALANCE) "
-                       "VALUES (?, ?, ?, '0001', 'D', ?, ?, ?, ?, ?, 0)"),
+                       "VALUES (?, ?, ?, ?, 'D', ?, ?, ?, ?, ?, 0)"),
         {QString::fromLatin1(receipt), SqlValue::date(day), QString::fromLatin1(document),
+         QString::fromLatin1(member),
          QString::fromLatin1(code), QString::fromLatin1(mode), QString::fromLatin1(amount),
          QString::fromLatin1(paid), QString::fromLatin1(discount)});
 }
 
-// A returned disc with its charge stored on its issue line.
-void returned(Connection& db, const char* document, const char* code, const char* charge)
+// A disc the member (0001 unless another is named) returned, with its charge stored on its issue line.
+void returned(Connection& db, const char* document, const char* code, const char* charge,
+              const char* member = "0001")
 {
     // Both dates are fixed, so these rows are the same on whichever day the test runs. FRENT is
     // left out; the charge stands in FFINE.
     db.execute(
         QStringLiteral("INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIATYPE, FMEDIACODE, FDOI, FDOR, FFINE) "
-                       "VALUES (?, '0001', 'D', ?, ?, ?, ?)"),
-        {QString::fromLatin1(document), QString::fromLatin1(code), SqlValue::date(QDate(2024, 3, 1)),
-         SqlValue::date(QDate(2024, 3, 4)), QString::fromLatin1(charge)});
+                       "VALUES (?, ?, 'D', ?, ?, ?, ?)"),
+        {QString::fromLatin1(document), QString::fromLatin1(member), QString::fromLatin1(code),
+         SqlValue::date(QDate(2024, 3, 1)), SqlValue::date(QDate(2024, 3, 4)), QString::fromLatin1(charge)});
+}
+
+// Gives member 0001 something to print in both printouts: a disc out for three days, and a returned one
+// with 40 of its charge of 100 paid.
+void owing(Connection& db)
+{
+    loan(db, "00012", "DK00001", "10", QDate::currentDate().addDays(-3));
+    returned(db, "00010", "DK00003", "100");
+    ledger(db, "R0001", QDate(2024, 3, 4), "00010", "DK00003", "D", "100", "40", "0");
 }
 
 } // namespace
@@ -142,10 +179,9 @@
         ledger(db, "R0002", QDate(2024, 3, 4), "00007", "DK00004", "D", "30", "30", "0");
         // 30 - 25 - 10 is -5, so this line must not appear as an amount owed.
         ledger(db, "R0003", QDate(2024, 3, 4), "00008", "DK00005", "D", "30", "25", "10");
-        // Another member's disc.
-        db.execute(QStringLiteral("INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIACODE, FDOI, FRENT) "
-                                  "VALUES ('00013', '0005', 'DK00006', ?, 10)"),
-                   {SqlValue::date(today)});
+        // Another member's disc, and another member's receipt with 30 still open.
+        loan(db, "00013", "DK00006", "10", today, "0005");
+        ledger(db, "R0004", QDate(2024, 3, 4), "00006", "DK00002", "D", "40", "10", "0", "0005");
 
         // The code is passed with a trailing blank, yet must find the rows stored under 0001.
         Gen_Report_Data(db, QStringLiteral("0001 "), QStringLiteral("Asha"));
@@ -169,18 +205,38 @@
         loan(*DbConnection, "00012", "DK00003", nullptr, today.addDays(-3));
         const QString path = env->file(QStringLiteral("ballist.prn"));
         QVERIFY(DuesPrintouts::writeBalanceList(*DbConnection, QStringLiteral("0001"), path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        const QByteArray content = written(path);
+        QVERIFY(!content.isEmpty());
+        const QStringList lines = linesOf(content);
         const QStringList details = lines.filter(QStringLiteral("Pend"));
         QCOMPARE(details.size(), 2);
         // The amount is right-aligned in ten characters from position 72, counted from zero.
         QCOMPARE(details.at(0).mid(72, 10), QStringLiteral("        30"));
         QCOMPARE(details.at(1).mid(72, 10), QStringLiteral("         0")); // a null rent prints 0
-        // 60 blanks and the 12 characters of the label end at position 72, so the total stands
-        // under the amounts: 30 + 0 = 30.
-        QVERIFY(lines.contains(QString(60, u' ') + QStringLiteral("Total       ") +
-                               QStringLiteral("        30")));
+        QVERIFY(lines.contains(totalLine("30"))); // 30 + 0
+    }
+
+    void balanceListTotalsLongRentsAndOpenCharges_data() { TestDatabase::addBackendRows(); }
+    void balanceListTotalsLongRentsAndOpenCharges()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        Connection& db = *DbConnection;
+        const QDate today = QDate::currentDate();
+        // On whichever day the test runs, 370 days cross a year's end and 40 days a month's end.
+        loan(db, "00012", "DK00001", "2", today.addDays(-370));
+        loan(db, "00015", "DK00003", "5", today.addDays(-40));
+        // 50 - 20 - 5 leaves 25 open.
+        ledger(db, "R0001", QDate(2024, 3, 4), "00009", "DK00002", "D", "50", "20", "5");
+        const QString path = env->file(QStringLiteral("ballist.prn"));
+        QVERIFY(DuesPrintouts::writeBalanceList(db, QStringLiteral("0001"), path));
+        const QStringList lines = linesOf(written(path));
+        QStringList amounts;
+        for (const QString& line : lines)
+            amounts << line.mid(72, 10);
+        QCOMPARE(amounts.count(QStringLiteral("       740")), 1); // 370 days at 2
+        QCOMPARE(amounts.count(QStringLiteral("       200")), 1); // 40 days at 5
+        QVERIFY(lines.contains(totalLine("965")));                // 740 + 200 + 25
     }
 
     void balanceListPagesAndNumbersItsDocuments_data() { TestDatabase::addBackendRows(); }
@@ -216,6 +272,9 @@
         db.execute(QStringLiteral(
             "INSERT INTO RECDETL (FRECNO, FCUSTCODE, FDOCNO, FMEDIATYPE, FMEDIACODE, FENTMODE, "
             "FAMOUNT, FPAID) VALUES ('R0002', '0001', 'XXXX', 'X', 'X', 'A', 200, 200)"));
+        // Another member's returned disc with its receipt.
+        returned(db, "00013", "DK00003", "40", "0005");
+        ledger(db, "R0010", QDate(2024, 3, 10), "00013", "DK00003", "D", "40", "10", "0", "0005");
 
         Gen_Report_Data_Prev_Pay(db, QStringLiteral("0001"), QStringLiteral("Asha"));
         QCOMPARE(preview->lastFile(), ProgramFolder::file(QStringLiteral("PrevPay.prn")));
@@ -236,6 +295,69 @@
         }
         Gen_Report_Data_Prev_Pay(*DbConnection, QStringLiteral("0001"), QString(90, u'N'));
         compareWithGolden(preview->lastContent(), QStringLiteral("prevpay_14documents_longname.golden"));
+    }
+
+    void anotherMembersRowsChangeNeitherPrintout_data() { TestDatabase::addBackendRows(); }
+    void anotherMembersRowsChangeNeitherPrintout()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        Connection& db = *DbConnection;
+        const QString code = QStringLiteral("0001");
+        const QString name = QStringLiteral("Asha");
+        const QString balanceAlone = env->file(QStringLiteral("balance1.prn"));
+        const QString balanceBeside = env->file(QStringLiteral("balance2.prn"));
+        const QString detailsAlone = env->file(QStringLiteral("details1.prn"));
+        const QString detailsBeside = env->file(QStringLiteral("details2.prn"));
+        owing(db);
+        QVERIFY(DuesPrintouts::writeBalanceList(db, code, balanceAlone));
+        QVERIFY(DuesPrintouts::writePaymentDetails(db, code, name, detailsAlone));
+        loan(db, "00013", "DK00006", "10", QDate::currentDate().addDays(-3), "0005");
+        returned(db, "00016", "DK00002", "50", "0005");
+        ledger(db, "R0011", QDate(2024, 3, 4), "00016", "DK00002", "D", "50", "20", "0", "0005");
+        QVERIFY(DuesPrintouts::writeBalanceList(db, code, balanceBeside));
+        QVERIFY(DuesPrintouts::writePaymentDetails(db, code, name, detailsBeside));
+        // Two files that cannot be read would compare equal.
+        QVERIFY(!written(balanceAlone).isEmpty());
+        QVERIFY(!written(detailsAlone).isEmpty());
+        QCOMPARE(written(balanceBeside), written(balanceAlone));
+        QCOMPARE(written(detailsBeside), written(detailsAlone));
+    }
+
+    void blanksAroundTheCodeDoNotMatter_data() { TestDatabase::addBackendRows(); }
+    void blanksAroundTheCodeDoNotMatter()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        Connection& db = *DbConnection;
+        const QString plain = QStringLiteral("0001");
+        const QString blanks = QStringLiteral(" 0001 ");
+        const QString name = QStringLiteral("Asha");
+        owing(db);
+        QVERIFY(DuesPrintouts::writeBalanceList(db, plain, env->file(QStringLiteral("balance1.prn"))));
+        QVERIFY(DuesPrintouts::writeBalanceList(db, blanks, env->file(QStringLiteral("balance2.prn"))));
+        QCOMPARE(written(env->file(QStringLiteral("balance2.prn"))),
+                 written(env->file(QStringLiteral("balance1.prn"))));
+        // The customer line prints the code as given, so only the number of lines can be compared.
+        QVERIFY(DuesPrintouts::writePaymentDetails(db, plain, name, env->file(QStringLiteral("details1.prn"))));
+        QVERIFY(DuesPrintouts::writePaymentDetails(db, blanks, name, env->file(QStringLiteral("details2.prn"))));
+        QCOMPARE(linesOf(written(env->file(QStringLiteral("details2.prn")))).size(),
+                 linesOf(written(env->file(QStringLiteral("details1.prn")))).size());
+    }
+
+    void aMemberWithoutRowsGetsNoFile_data() { TestDatabase::addBackendRows(); }
+    void aMemberWithoutRowsGetsNoFile()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        // The tables hold rows, but none of them is member 0005's.
+        owing(*DbConnection);
+        const QString path = env->file(QStringLiteral("none.prn"));
+        QVERIFY(!DuesPrintouts::writeBalanceList(*DbConnection, QStringLiteral("0005"), path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!DuesPrintouts::writePaymentDetails(*DbConnection, QStringLiteral("0005"),
+                                                    QStringLiteral("Asha"), path));
+        QVERIFY(!QFile::exists(path));
     }
 
     void nothingToPrint_data() { TestDatabase::addBackendRows(); }
@@ -259,18 +381,20 @@
     void aFileThatCannotBeWritten()
     {
         QVERIFY(start(Backend::Sqlite));
-        // Without an open loan the call would stop at the message that nothing is pending and
-        // never try to write.
-        loan(*DbConnection, "00012", "DK00001", "10", QDate::currentDate());
-        // Set only after start(), so the database is already open and just the printout meets the
+        // Without a line for each printout the calls would stop at the message that there is nothing
+        // to print and never try to write.
+        owing(*DbConnection);
+        // Set only after start(), so the database is already open and just the printouts meet the
         // absent folder.
         ProgramFolder::set(env->file(QStringLiteral("no/such/folder")));
         Gen_Report_Data(*DbConnection, QStringLiteral("0001"), QStringLiteral("Asha"));
+        Gen_Report_Data_Prev_Pay(*DbConnection, QStringLiteral("0001"), QStringLiteral("Asha"));
         // Put back before the checks, since a failing check leaves the test at once.
         ProgramFolder::set(env->folder());
-        QCOMPARE(env->messages().size(), 1);
-        QVERIFY2(env->lastMessage().startsWith(QStringLiteral("Error Message  : Err No. ")),
-                 qPrintable(env->lastMessage()));
+        const QStringList texts = env->messageTexts();
+        QCOMPARE(texts.size(), 2);
+        for (const QString& text : texts)
+            QVERIFY2(text.startsWith(QStringLiteral("Error Message  : Err No. ")), qPrintable(text));
         QVERIFY(preview->isEmpty());
     }
 };
